The least-squares arithmetic, meaning the means and the sums of squares and products about them, is written out twice: once for judging a lag by its residual and once for fitting k and the offset. A correction to one copy can easily miss the other, and the two calculations belong to the same calibration. Keep that arithmetic in one place, with the fitted values, residuals and error messages unchanged.

`LineResidual` and `FitTemperature` both start with the same two passes. The first accumulates `mean_x` and `mean_y`, dividing each term by `n`, and the second accumulates `sxx` and `sxy` about those means. They differ in where x and y come from: `LineResidual` takes `x[i]` and `samples[i].board_c`, while `FitTemperature` takes `p.cpu_c - p.room_c` and `p.board_c - p.room_c`. `LineResidual` also sums `syy`. The second copy hides the regression under repeated subtractions of the room's temperature, and nothing keeps the two in step if one of them changes.

I want one helper, `MomentsOf`, which takes x and y as two spans of doubles and returns the two means and three sums in a small struct, `Moments`. Each caller then states only what its x and y are. I could pass callables that yield x and y by index, which avoids building vectors, but that needs a template and lambdas at both call sites for very little gain. Calling `LineResidual` from the fit is no use either, because the fit needs the means and sums themselves and not a residual.

The cost is some copying. `LineResidual` gathers the board temperatures into a vector on each call, and `FitTemperature` builds two short vectors from its points. `EstimateLag` already makes a lagged vector for each candidate lag, so one more of the same length does not change the order of the work. The fit also gets a `syy` that it does not use. Unpacking the result into the existing names lets the conditions and return expressions that follow stay as they are.

Results should not move even in the last digits, so I keep the division by `n` inside the first loop instead of dividing a total afterwards, and I keep the order of the accumulation. The differences from the room's temperature are still formed before the mean is subtracted, as they are now. `LineResidual` keeps its branch for `sxx <= 0`. For lagged values 50 and 50 with board temperatures 30 and 34, both forms get an `sxx` of 0 and a `syy` of 8, and so a residual of 2. For an empty input the loops do nothing, and the branch still divides zero by zero as it does today.

For the fit, take two points in a room at 20, with the board at 30 and 33 and the processor at 50 and 60. The present loops give means of 35 and 11.5, an `sxx` of 50 and an `sxy` of 15. The helper receives x as 30 and 40 and y as 10 and 13, and returns the same four values, plus a `syy` of 4.5. The existing fit test already checks a recovered room temperature of 21.3 to within 1e-9, which guards this path. A test of `EstimateLag` on samples generated with a known lag would pin down the other path, if there is none yet.

@@ -14,21 +14,36 @@
 
 constexpr double kLagCandidatesS[] = {60, 90, 120, 150, 180, 210, 240, 300, 360, 420, 480, 600};
 
-// The root-mean-square distance of the points (x, y) from their least-squares line.
-double LineResidual(std::span<const double> x, std::span<const BoardSample> samples) {
+// The means of the points (x, y) and their sums of squares and products about the means.
+struct Moments {
+  double mean_x = 0, mean_y = 0;
+  double sxx = 0, sxy = 0, syy = 0;
+};
+
+Moments MomentsOf(std::span<const double> x, std::span<const double> y) {
   const double n = static_cast<double>(x.size());
   double mean_x = 0, mean_y = 0;
   for (size_t i = 0; i < x.size(); ++i) {
     mean_x += x[i] / n;
-    mean_y += samples[i].board_c / n;
+    mean_y += y[i] / n;
   }
   double sxx = 0, sxy = 0, syy = 0;
   for (size_t i = 0; i < x.size(); ++i) {
-    const double dx = x[i] - mean_x, dy = samples[i].board_c - mean_y;
+    const double dx = x[i] - mean_x, dy = y[i] - mean_y;
     sxx += dx * dx;
     sxy += dx * dy;
     syy += dy * dy;
   }
+  return {mean_x, mean_y, sxx, sxy, syy};
+}
+
+// The root-mean-square distance of the points (x, board_c) from their least-squares line.
+double LineResidual(std::span<const double> x, std::span<const BoardSample> samples) {
+  std::vector<double> y;
+  y.reserve(samples.size());
+  for (const BoardSample& sample : samples) y.push_back(sample.board_c);
+  const auto [mean_x, mean_y, sxx, sxy, syy] = MomentsOf(x, y);
+  const double n = static_cast<double>(x.size());
   if (sxx <= 0) return std::sqrt(syy / n);
   return std::sqrt(std::max(0.0, syy - sxy * sxy / sxx) / n);
 }
@@ -70,17 +85,12 @@
     return std::nullopt;
   }
   const double n = static_cast<double>(points.size());
-  double mean_x = 0, mean_y = 0;
+  std::vector<double> x, y;
   for (const TemperaturePoint& p : points) {
-    mean_x += (p.cpu_c - p.room_c) / n;
-    mean_y += (p.board_c - p.room_c) / n;
+    x.push_back(p.cpu_c - p.room_c);
+    y.push_back(p.board_c - p.room_c);
   }
-  double sxx = 0, sxy = 0;
-  for (const TemperaturePoint& p : points) {
-    const double dx = p.cpu_c - p.room_c - mean_x;
-    sxx += dx * dx;
-    sxy += dx * (p.board_c - p.room_c - mean_y);
-  }
+  const auto [mean_x, mean_y, sxx, sxy, syy] = MomentsOf(x, y);
   TemperatureCalibration fit;
   double b = 0;
   if (points.size() == 1 || std::sqrt(sxx / n) < kLeastSpreadC / 2) {
